surface_bench times two sizes of edit: one typed cell, and every cell of the table at once. The edits in between, a pasted block or a scaled selection, are common in the grid, yet the bench gives no figure for them.

Please have it also time a square block of cells changed as one step, printing the step alone and the step plus the frame. `--block N` should set the block's side in cells, 8 by default and kept between 1 and the table's 48 rows. The existing measurements, their labels and `--edits` should stay as they are.

The bench times the two ends of the range. One loop changes a single cell and draws a frame, and the bulk loop hands the document a change for every cell and draws a frame. A paste or a scaled selection lies between them, and neither figure predicts its cost. The document reports changed cells as a rectangle, and the surface probably treats a small rectangle differently from the whole table. Where that cost lies is exactly what a bench like this should show.

I want the new measurement to take the route a real paste takes, which is `document.ApplyChanges` with a list of `TZRCellChange`, one step of the history. The bulk loop already does this. The alternative is to call the model's `SetValue` once per cell of the block, but that would time many separate edits with many separate notifications, and a paste does not work that way. As in the bulk loop, the change list is built before the timer starts, so only applying and drawing are measured.

For one typed cell the bench prints the update alone and the update plus frame, and I do the same for the block. Without the first figure, a slow result could not be attributed to either the step or the drawing. One timer serves both: it is read after `ApplyChanges` and again after `renderToImage`, so the second figure includes the first. The labels carry the block's side, so a saved output says which size was timed. Even "48 x 48 block + frame:" fits the 28-character label column.

The values need some care. Reusing the bulk loop's fill pattern would be simplest, but the table may already hold the same pattern when the blocks run, and writing equal values would measure an edit that changes nothing. I therefore add 5 to the current values in one round and take 5 off in the next, at the same place. Each place is used for two consecutive rounds, so its values return to where they began and cannot drift towards the limit of what a cell holds. The bulk pattern lies between -10 and 29, so the highest value a block writes is 34, which is an ordinary fuel figure.

The place has to move so that the figures do not describe one corner, and the block must stay inside the table. The row start is taken modulo `kRows - block + 1`, and the column start is formed the same way from `kColumns`. With the default block of 8 and 48 rows there are 41 possible row starts. Place 0 starts at row 0 and place 1 at row 11, while place 4 gives 44 % 41, which is row 3. The lowest possible block starts at row 40 and ends at row 47, the last row.

Today the argument loop recognises only `--edits`, so `--block 16` has no effect. With the new option it gives a 16 x 16 block of 256 changes per round. The side is clamped to 1 through `kRows`, because a larger value would make the modulus zero or negative. `--block 200` therefore becomes 48, where the only row start is 0, and `--block 0` or a word that is no number becomes 1. As with `--edits`, a `--block` without a value after it is ignored.

The number of rounds follows the bulk loop, `edits / 10` and at least one, so the default run makes 20 block edits at 10 places. Running as many blocks as typed cells would lengthen the bench considerably under a software renderer. I put the block loop after the bulk loop, so every existing measurement still starts from the same table and the same history as before. The two new lines are printed after the existing figures for the same reason: the earlier lines keep their order.

Nothing is asserted here, so the check is a run by hand. A default run should print two extra lines labelled 8 x 8, and the plus-frame mean must be no lower than the block's own mean. Runs with `--block 1` and `--block 48` cover both ends of the clamp, and `--edits 1` covers the single-round case. The comment at the top has to describe the third measurement and both options, since it is the only usage text there.

@@ -7,11 +7,17 @@
 // 0. A frame with nothing changed: the drawing alone, for comparison.
 // 2. Every cell changed at once (a bulk edit, an undo): the whole surface is
 //    rebuilt, then drawn.
+// 3. A square block of cells changed as one step (a paste, a selection
+//    scaled). Printed: the step alone, and step plus frame.
 //
 // It needs OpenGL: on a desktop, or under Xvfb with Mesa's software
 // renderer. Printed figures only; nothing is asserted.
 //
-//   DISPLAY=:99 LIBGL_ALWAYS_SOFTWARE=1 surface_bench [--edits N]   (default 200)
+//   DISPLAY=:99 LIBGL_ALWAYS_SOFTWARE=1 surface_bench [--edits N] [--block N]
+//
+// --edits: the cells typed (default 200); the other measurements take a
+//          tenth as many rounds, at least one.
+// --block: the block's side in cells, 1 to 48, the table's rows (default 8).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
@@ -72,9 +78,11 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  int edits = 200;
-  for (int i = 1; i + 1 < argc; ++i)
+  int edits = 200, block = 8;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--edits") == 0) edits = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--block") == 0) block = std::clamp(std::atoi(argv[i + 1]), 1, kRows);
+  }
   if (!TTableSurfaceDock::OpenGLAvailable()) {
     std::fprintf(stderr,
                  "surface_bench: no OpenGL here; run it on a desktop or under Xvfb "
@@ -136,6 +144,27 @@
     bulk.ms.push_back(Elapsed(timer));
   }
 
+  TFigures blockUpdate, blockEdited;
+  for (int i = 0; i < std::max(1, edits / 10); ++i) {
+    // Each place is raised in one round and lowered in the next, so that
+    // every round changes values and none of them drifts.
+    const int place = i / 2;
+    const int left = (place * 37) % (kColumns - block + 1), top = (place * 11) % (kRows - block + 1);
+    std::vector<TZRCellChange> changes;
+    for (int r = top; r < top + block; ++r) {
+      for (int c = left; c < left + block; ++c) {
+        const double value = table->GetValue(c, r);
+        changes.push_back({c, r, value, value + (i % 2 ? -5 : 5)});
+      }
+    }
+    QElapsedTimer timer;
+    timer.start();
+    document.ApplyChanges(QStringLiteral("Paste"), *table, changes);
+    blockUpdate.ms.push_back(Elapsed(timer));
+    const QImage frame = graph->renderToImage(0);
+    blockEdited.ms.push_back(Elapsed(timer));
+  }
+
   std::printf("Table surface, %d x %d fuel table, graph %d x %d, renderer %s\n", kColumns, kRows,
               graph->width(), graph->height(),
               qPrintable(QString::fromLatin1(qgetenv("LIBGL_ALWAYS_SOFTWARE")) == "1"
@@ -145,6 +174,8 @@
   update.Print("one cell, point moved:");
   edited.Print("one cell, point + frame:");
   bulk.Print("every cell, rebuilt + frame:");
+  blockUpdate.Print(qPrintable(QStringLiteral("%1 x %1 block:").arg(block)));
+  blockEdited.Print(qPrintable(QStringLiteral("%1 x %1 block + frame:").arg(block)));
   std::printf("  (target: an edit shown within 16 ms)\n");
   return 0;
 }
